Colour tags in text can't select grey, light blue or purple, although the palette has them, so tagged lines are limited to some of the game's colours. Let a tag also give the palette number, "<#1>" to "<#9>", with existing letter tags working as before.

indexOfColorTag cuts four bytes at the position of the tag and compares them with the entries of kTags, which pair a letter with a palette colour, such as "<#P>" with SKCOLOR_PINK and "<#B>" with SKCOLOR_BLUE. The palette in Image runs from SKCOLOR_WHITE, 1, to SKCOLOR_PURPLE, 9, but grey, light blue and purple have no letter. A text that wants one of them has no tag to write. Whatever it tries matches no entry, and *colour keeps the value the caller put there.

I could add three more letters to kTags, but the obvious initials are already taken: G is green, B is blue and P is pink. Any letters I chose would be arbitrary and would have to be looked up. The palette values are single digits, so the number itself is an unambiguous name and covers all nine entries without more table rows. It also keeps the tag at four bytes, which matters because callers probably skip that many bytes after the returned position.

Take the text "<#2>Sold out" searched from 0, with *colour preset to SKCOLOR_WHITE. Today the result is 0 and the colour stays white; with numbered tags the result is still 0 and the colour becomes SKCOLOR_GREY. For "<#P>" the third byte is not a digit, so the number check declines it and the table still gives SKCOLOR_PINK. The one visible difference for existing texts is that a tag holding a digit from 1 to 9, which has no effect on the colour today, now sets it.

The check has to be strict about shape. A text ending in "<#7" yields only three bytes, so I test the length before I read the closing bracket. "<#0>" lies below SKCOLOR_WHITE and must leave *colour alone, like any other unknown tag. A null colour pointer is accepted today, so the numbered form must not write through it either. A test should pin down "<#1>", "<#9>" and one of the colours without a letter, then "<#0>" and the unclosed "<#7" with a preset colour that survives.

@@ -25,6 +25,17 @@
 // text that has scrolled out on the left comes back in.
 constexpr int32_t kTickerRestFrames = 30;
 constexpr int32_t kTickerReentryX = 480;
+
+// The palette entry of a tag that gives it by number, "<#1>" to "<#9>"; the tag is known to start
+// with "<#". False, with *colour left alone, for any other tag.
+bool numberedTagColour(const String& tag, Image::eImageSKColor* colour) {
+  const char* const bytes = tag.toCharArray();
+  if (tag.length() != 4 || bytes[3] != '>') return false;
+  const int number = bytes[2] - '0';
+  if (number < Image::SKCOLOR_WHITE || number > Image::SKCOLOR_PURPLE) return false;
+  *colour = static_cast<Image::eImageSKColor>(number);
+  return true;
+}
 
 }  // namespace
 
@@ -187,6 +198,8 @@
       {"<#Y>", Image::SKCOLOR_YELLOW}, {"<#B>", Image::SKCOLOR_BLUE},
   };
   const String tag = text.substring(at, at + 4);
+  // Grey, light blue and purple have no letter in the table; a number reaches every entry.
+  if (colour != nullptr && numberedTagColour(tag, colour)) return at;
   for (const Tag& candidate : kTags) {
     if (tag == candidate.text) {
       if (colour != nullptr) *colour = candidate.colour;
